InfoseekUrlTest handles directory addresses very differently from article and site-search addresses. Those two have rules of their own, while the directory case is a long loop inside the function. That loop juggles a handful of position variables and flags, and some of its conditions can never matter. The result numbers are also chosen far from the code that recognises each form. Please make the directory case a rule like the other two, with each of the three rules responsible for its own result number. The text and the number returned must stay the same for every address.

InfoseekUrlTest tries three things in turn, but only two of them are functions. ArticleRule and SiteSearchRule each build into a Bounded and return a bool, and the caller turns that into 2 or 3. The directory case is written inline with topic, pos, result, reachedEnd, slash, end, normalised, haveTitles and componentStart all live at once. To see what one address gives, I have to follow those variables through the loop and then through two separate endings.

The loop looks more general than it is. It continues in only two cases: when the byte is '/', and when the byte is a digit that begins no listed tail. Any other byte leaves the loop on that same pass, whether a parameter is recognised, a tail matches, or the final break is reached. So a '?' or '_' is examined at most once per address. The loop is really a scan over digits and '/', followed by a single decision about what comes next.

This reading depends on the entries of kEndingTails beginning with a marker byte, not with a digit or '/'. If one began with a digit, the present loop could stop in the middle of a number, and a plain scan would pass over it. The tails exist to recognise trailing parameters, so this is probably true, but I have to check the table before relying on it.

Several conditions then turn out to be redundant. Where reachedEnd is set, result is still 0, so the test result != 3 decides nothing. The component.empty() test sits behind !afterSlash, which already means that at least one byte lies between componentStart and pos. The kind variable takes the values 1, 5, 2 and 3, yet the only question asked of it is whether it is 0.

The cut computed with find_first_of("?&", restAt) is redundant in the same way. Everything between restAt and the place where the walk stops is a digit, a '/', "Topic/" or "GTopic/", and none of these holds '?' or '&'. The search therefore cannot find anything earlier than the stopping place. When the stop is a '_' before a title query, std::min with end brings the cut back to that '_'. In each case the text kept ends exactly where the walk stopped.

That lets both endings share one construction. The text is the source up to the stopping place without "Topic/", then a '/' unless one is already there, then whatever follows. For a topic, article or collection parameter the present code always inserts the '/', but those forms require a non-empty component, so the last byte before the insertion is a digit. Adding the '/' only when it is missing gives the same bytes.

What follows the '/' depends on the form. It is the normalised query for a title query, nothing for a plain directory or a topic id with a cut tail, and the rest of the source from its marker otherwise. A small struct, DirectoryTail, holds that text together with the result number. ReadComponentParameter fills it for the numbered-component parameters, and DirectoryRule handles the title query and the plain end itself. The title view points into a Bounded local to DirectoryRule, which outlives the last Add, so the view stays valid.

Take "/Topic/12?tid=12&nh=10". Today restAt is 1, topic is 1, and the walk stops at index 9 on the '?'. The component "12" matches the tid value, so result is 2 and slash is 9, and the tail "&nh=10" moves end to 9 as well. AddWithoutTopic then produces "/12/". In the new rule the numbers are "12", the tail comes back as 2 with empty text, and the three pieces "/", "12" and "/" give "/12/" again, still with 2.

For "/34?col=MI&x", the present code stops at index 3, sets result to 3 and inserts the '/' before the '?', which gives "/34/?col=MI&x". The new rule gets 3 together with the whole rest "?col=MI&x" and writes it after "/34/". The separate check for "col=MI" is a prefix test just like the loop over kCollectionParameters, so it can simply be an entry in that table.

I considered moving the loop into a function unchanged. That would shorten InfoseekUrlTest, but the flags and the two endings would remain, and they are what makes the code hard to follow. Driving everything from one table of parameters does not suit it either, because the tid case compares against the component and the title case rebuilds its query. A plain scan plus a few ordered checks says the same thing more directly.

All three rules should answer in the same way, so ArticleRule and SiteSearchRule return int16_t: 2 and 3 when they apply, 0 when they do not. InfoseekUrlTest then only orders the rules and delivers the text. The order has to stay as it is, with the article rule before any check of where the path begins, since that rule also accepts addresses without a host. The three rules can share one Bounded because a rule that returns 0 has written nothing to it.

Failure behaviour needs care. A title query that overflows its own buffer is not accepted today, the walk ends, and the source is copied with 0. The new rule keeps that test, so it also returns 0 there. A text that does not fit still goes through Deliver, which supplies the 0. AddWithoutTopic adds one byte at a time while the new rule adds whole pieces. That makes no difference as long as Bounded judges a text by its total length, which I still have to confirm in its Add.

PathStart takes over the choice of restAt, in the same order: the search service host, the partner portal host, a leading '/', then a leading digit. It returns npos where kind stays 0 today. The present code advances by the host's length field and only reads through MatchAt or behind a pos >= src.size() check, so it tolerates a position past the end of the source. The new rule takes substr from that position, which would throw, so PathStart limits the host case to src.size(). For a host whose text has its stated length, the limit has no effect.

The tests already call this function both with a buffer of its own and in place, and both must keep giving the same number and text. The cases worth pinning down are a topic id with and without a cut tail, a '?' directly after a '/', a title query introduced by '_', a collection parameter on a bare number such as "34?col=MI", "GTopic/" staying in the text, and a result too long for the destination. The site rules call it only for addresses shorter than kInfoseekTextBytes, so that caller needs no change.

@@ -1,10 +1,10 @@
 /*
  * Rewrites URLs of a search service and its partner portal into names for a mirror, and supplies
  * the rule hooks a URL scan calls for them. InfoseekUrlTest tries the article rule, then the
- * site-search rule, then a walk over numbered directory components that may end in a title query,
- * which NormaliseInto rebuilds. Each rule builds into a Bounded buffer, and Deliver either hands
- * that text over or copies the source unchanged, so the number returned names the rule that
- * applied and 0 means none. The scan hooks share one ScanState: ApplyInfoseekPathRules and
+ * site-search rule, then the directory rule for numbered components that may end in a title query,
+ * which NormaliseInto rebuilds. Each rule builds into a Bounded buffer and gives the number to
+ * return, 0 when it does not apply; Deliver either hands that text over or copies the source
+ * unchanged. The scan hooks share one ScanState: ApplyInfoseekPathRules and
  * SearchGatewayName write replacements and set modes.infoseek, and ApplyInfoseekTailRules and
  * ApplyInfoseekHtmRule later trim tails and add ".htm" according to that state, so they only act
  * once a path rule has set it.
@@ -97,7 +97,7 @@
 // Example, with no host and F a listed feed: "/Content?col=CN&arn=F_A12_B3&x=1" gives
 // "/F/B3_A12.html"; the parameter after "F_" is split at its first '_' and the two parts swap, the
 // first part cut to 63 bytes. Without a '_' the parameter is used whole.
-bool ArticleRule(Bounded& out, std::string_view src) {
+int16_t ArticleRule(Bounded& out, std::string_view src) {
   const SiteHost& host = Sites().searchServiceHostForm;
   // All of the host form except its last byte is matched here; the script texts that follow begin
   // with '/'.
@@ -115,7 +115,7 @@
     // The two scripts cannot both match at one place, so at most one length is taken.
     if (MatchAt(src, pos, s)) script = s.size();
   }
-  if (script == 0) return false;
+  if (script == 0) return 0;
   pos += script;
   std::string_view feed;
   for (std::string_view f : kArticleFeeds) {
@@ -123,7 +123,7 @@
     // parameter is read.
     if (MatchAt(src, pos, f) && MatchAt(src, pos + f.size(), "_")) feed = f;
   }
-  if (feed.empty()) return false;
+  if (feed.empty()) return 0;
   const std::string_view rest = ParameterAt(src, pos + feed.size() + 1);
   if (withHost) {
     // pos - script points back to the end of the host, so this copies the scheme, when present,
@@ -144,7 +144,7 @@
     out.Add(rest);
   }
   out.Add(".html");
-  return true;
+  return 2;
 }
 
 // --- The site-search rule ----------------------------------------------------
@@ -157,8 +157,8 @@
 
 // Only applies when "Titles?" stands right after the host or leading '/'. A later parameter of the
 // same kind replaces an earlier one, and each value is cut to its slot size.
-bool SiteSearchRule(Bounded& out, std::string_view src, size_t restAt) {
-  if (!MatchAt(src, restAt, "Titles?")) return false;
+int16_t SiteSearchRule(Bounded& out, std::string_view src, size_t restAt) {
+  if (!MatchAt(src, restAt, "Titles?")) return 0;
   const std::string_view query = src.substr(restAt + 7);
   std::string_view site;
   std::string_view siteWords;
@@ -201,7 +201,7 @@
     }
   }
   // Without a site parameter the rule does not apply and `out` stays empty.
-  if (site.empty()) return false;
+  if (site.empty()) return 0;
   // The array is zero-filled and twice the slot size, so the copied site is followed by zeros and
   // ApplyDomainConversion is given the whole array as its capacity; `converted` is read back up to
   // the first zero byte.
@@ -246,7 +246,7 @@
     out.Add("&");
     out.Add(kept);
   }
-  return true;
+  return 3;
 }
 
 // --- The title-query normalisation ------------------------------------------
@@ -367,10 +367,11 @@
   return 0;
 }
 
-// --- The directory walk ------------------------------------------------------
-
+// --- The directory rule ------------------------------------------------------
+
+// The first list is matched as prefixes, the second as the whole rest of the address.
 constexpr std::string_view kCollectionParameters[] = {
-    "lk=noframes",   "sv=JP&col=MI",  "sv=JP_col=MI",
+    "col=MI",        "lk=noframes",   "sv=JP&col=MI",  "sv=JP_col=MI",
     "did=03&col=MI", "did=03_col=MI", "did=03&lk=noframes&col=MI",
     "did=03_lk=noframes_col=MI",
 };
@@ -383,18 +384,94 @@
 
 constexpr size_t kComponentBytes = 64;
 
-// The source with "Topic/" (at `topic`, when there is one) taken out and a
-// '/' put in at `slash` (when there is one), up to `end`.
-void AddWithoutTopic(Bounded& out, std::string_view src, size_t topic, size_t slash,
-                     size_t end) {
-  // Indices topic .. topic + 5 are the six bytes of "Topic/" and are left out; the '/' is put in
-  // before the byte at `slash`, or after the last byte when slash equals end.
-  for (size_t i = 0; i < end; ++i) {
-    if (topic != std::string_view::npos && i >= topic && i < topic + 6) continue;
-    if (i == slash) out.Add("/");
-    out.Add(src.substr(i, 1));
-  }
-  if (slash == end) out.Add("/");
+constexpr std::string_view kTopicFolder = "Topic/";
+constexpr std::string_view kGTopicFolder = "GTopic/";
+
+// Where the path of `src` begins: past the scheme and one of the two hosts, past a leading '/', or
+// at a leading digit; npos for any other text.
+size_t PathStart(std::string_view src) {
+  const SiteTable& sites = Sites();
+  const size_t at = MatchAt(src, 0, kHttp) ? kHttp.size() : 0;
+  for (const SiteHost* host : {&sites.searchServiceHostForm, &sites.partnerPortalHostForm}) {
+    // The length is the table's own figure, so it is held to the end of the source.
+    if (MatchAt(src, at, host->text)) return std::min(at + host->length, src.size());
+  }
+  if (at < src.size() && src[at] == '/') return at + 1;
+  if (at < src.size() && IsDigit(src[at])) return at;
+  return std::string_view::npos;
+}
+
+// What was found after the numbered components of a directory address.
+struct DirectoryTail {
+  int16_t result = 0;     // the number the rule gives; 0: no directory address
+  std::string_view text;  // written after the '/' that closes the components
+};
+
+// A parameter on the numbered component `component`; `rest` begins with its '?' or '_'.
+DirectoryTail ReadComponentParameter(std::string_view component, std::string_view rest) {
+  const std::string_view after = rest.substr(1);
+  // Example, "/Topic/12?tid=12&nh=10": the component "12" matches the tid value and "&nh=10" is
+  // one of the cut tails, so the result is "/12/" with 2.
+  if (after.starts_with("tid=") &&
+      after.substr(4).starts_with(Slot(component, kComponentBytes - 1))) {
+    const std::string_view further = after.substr(ParameterAt(after, 0).size());
+    for (std::string_view cut : kTopicTailsCut) {
+      if (further == cut) return {2, {}};
+    }
+    return {2, rest};
+  }
+  if (after.starts_with("dfr=") || after.starts_with("arn=")) return {2, rest};
+  // Example, "/34?col=MI&x" gives "/34/?col=MI&x" with 3.
+  for (std::string_view p : kCollectionParameters) {
+    if (after.starts_with(p)) return {3, rest};
+  }
+  for (std::string_view p : kWholeCollectionParameters) {
+    if (after == p) return {3, rest};
+  }
+  return {};
+}
+
+// True when nothing but a listed tail, which must be the whole rest, follows the components.
+bool IsDirectoryEnd(std::string_view rest) {
+  if (rest.empty()) return true;
+  for (std::string_view tail : kEndingTails) {
+    if (rest == tail) return true;
+  }
+  return false;
+}
+
+// Example, "/Topic/12/34?col=JT": the components are "12/34", the rest is a listed tail, and
+// "/12/34/" is made with 1.
+int16_t DirectoryRule(Bounded& out, std::string_view src, size_t restAt) {
+  // "Topic/" is left out of the text made; "GTopic/" is only passed over and stays in it.
+  const size_t dropped = MatchAt(src, restAt, kTopicFolder) ? kTopicFolder.size() : 0;
+  const size_t numbersAt =
+      restAt + (MatchAt(src, restAt, kGTopicFolder) ? kGTopicFolder.size() : dropped);
+  size_t end = numbersAt;
+  while (end < src.size() && (IsDigit(src[end]) || src[end] == '/')) ++end;
+  const std::string_view numbers = src.substr(numbersAt, end - numbersAt);
+  const std::string_view rest = src.substr(end);
+  // The last component, empty right after a '/'; without any '/' npos + 1 is 0.
+  const std::string_view component = numbers.substr(numbers.rfind('/') + 1);
+
+  DirectoryTail tail;
+  Bounded titles;
+  if (rest.starts_with('?') || rest.starts_with('_')) {
+    const std::string_view after = rest.substr(1);
+    if (after.starts_with("Titles?")) {
+      if (NormaliseInto(titles, after) != 0 && !titles.overflow) tail = {1, titles.View()};
+    } else if (!component.empty()) {
+      tail = ReadComponentParameter(component, rest);
+    }
+  }
+  if (tail.result == 0 && IsDirectoryEnd(rest)) tail.result = 1;
+  if (tail.result == 0) return 0;
+
+  out.Add(src.substr(0, restAt));
+  out.Add(src.substr(restAt + dropped, end - restAt - dropped));
+  if (!out.EndsWith('/')) out.Add("/");
+  out.Add(tail.text);
+  return tail.result;
 }
 
 }  // namespace
@@ -407,148 +484,28 @@
          MatchAt(text, kHttp.size(), sites.partnerPortalHostForm.text);
 }
 
-// Returns 2 for the article rule, 3 for the site-search rule or a collection parameter, 2 for a
-// topic or article parameter on a numbered component, 1 when the walk reached the end of the
-// address, and 0 with the source copied when nothing applied or the result did not fit.
+// Returns the number of the first rule that applies: 2 for an article address, 3 for a site
+// search, and from the directory rule 1 for a plain directory or one with a title query, 2 for a
+// topic or article parameter, 3 for a collection parameter. 0 with the source copied when no rule
+// applied or the result did not fit.
 int16_t InfoseekUrlTest(char* dest, size_t destCapacity, const char* source) {
   const std::string_view src(source, std::min(std::strlen(source), kInfoseekTextBytes));
-  const SiteTable& sites = Sites();
-  // restAt ends up just past the scheme and host, or past a leading '/'; for an address beginning
-  // with a digit it stays at 0 or after the scheme.
-  size_t restAt = MatchAt(src, 0, kHttp) ? kHttp.size() : 0;
-  int kind = 0;
-  if (MatchAt(src, restAt, sites.searchServiceHostForm.text)) {
-    kind = 1;
-    restAt += sites.searchServiceHostForm.length;
-  } else if (MatchAt(src, restAt, sites.partnerPortalHostForm.text)) {
-    kind = 5;
-    restAt += sites.partnerPortalHostForm.length;
-  } else if (restAt < src.size() && src[restAt] == '/') {
-    kind = 2;
-    restAt += 1;
-  } else if (restAt < src.size() && IsDigit(src[restAt])) {
-    kind = 3;
-  }
-  {
-    // The article rule is tried before the kind is checked, since it also recognises addresses
-    // without any host.
-    Bounded out;
-    if (ArticleRule(out, src)) return Deliver(out, dest, destCapacity, source) ? 2 : 0;
-  }
-  if (kind == 0) {
-    CopyUnchanged(dest, destCapacity, source);
-    return 0;
-  }
-  {
-    Bounded out;
-    if (SiteSearchRule(out, src, restAt)) return Deliver(out, dest, destCapacity, source) ? 3 : 0;
-  }
-  // "Topic/" is recorded so AddWithoutTopic can drop it; "GTopic/" is only skipped by the walk and
-  // stays in the output.
-  size_t topic = std::string_view::npos;
-  size_t pos = restAt;
-  if (MatchAt(src, pos, "Topic/")) {
-    topic = pos;
-    pos += 6;
-  } else if (MatchAt(src, pos, "GTopic/")) {
-    pos += 7;
-  }
-  int16_t result = 0;
-  bool reachedEnd = false;
-  size_t slash = std::string_view::npos;  // where a '/' is put in
-  size_t end = src.size();                 // where the text made stops
-  Bounded normalised;
-  bool haveTitles = false;
-  // The walk accepts only digits and '/' between the markers below; '?' and '_' are the places
-  // where a parameter may follow a component.
-  size_t componentStart = pos;
-  for (;; ++pos) {
-    if (pos >= src.size()) {
-      reachedEnd = true;
-      break;
-    }
-    const char c = src[pos];
-    if (c == '/') {
-      componentStart = pos + 1;
-      continue;
-    }
-    if (c == '?' || c == '_') {
-      const std::string_view component =
-          src.substr(componentStart, std::min(pos - componentStart, kComponentBytes - 1));
-      // A '?' or '_' right after a '/' has no component before it, so the topic, article and
-      // collection checks below are skipped.
-      const bool afterSlash = pos == componentStart;
-      const std::string_view after = src.substr(pos + 1);
-      // A title query that normalises and fits ends the walk: the text made stops at this '?' or
-      // '_' and the normalised query is appended after a '/'.
-      if (after.starts_with("Titles?") && NormaliseInto(normalised, after) != 0 &&
-          !normalised.overflow) {
-        haveTitles = true;
-        end = pos;
-        reachedEnd = true;
-        break;
-      }
-      // Example, "/Topic/12?tid=12&nh=10": the component "12" matches the tid value, the tail
-      // "&nh=10" is one of the cut tails so end = slash, and the result is "/12/" with 2 returned.
-      if (!afterSlash && after.starts_with("tid=") && !component.empty() &&
-          after.substr(4).starts_with(component)) {
-        result = 2;
-        slash = pos;
-        const std::string_view parameter = ParameterAt(after, 0);
-        const std::string_view tail = after.substr(parameter.size());
-        for (std::string_view cut : kTopicTailsCut) {
-          if (tail == cut) end = pos;
-        }
-        break;
-      }
-      if (!afterSlash && (after.starts_with("dfr=") || after.starts_with("arn="))) {
-        result = 2;
-        slash = pos;
-        break;
-      }
-      // Example, "/34?col=MI&x": "col=MI" marks a collection, so the result is "/34/?col=MI&x"
-      // with 3 returned, the '/' put in before the '?'.
-      bool collection = false;
-      if (!afterSlash) {
-        for (std::string_view p : kCollectionParameters) collection = collection || after.starts_with(p);
-        for (std::string_view p : kWholeCollectionParameters) collection = collection || after == p;
-        collection = collection || after.starts_with("col=MI");
-      }
-      if (collection) {
-        result = 3;
-        slash = pos;
-        break;
-      }
-    }
-    bool tail = false;
-    // A listed tail must be the whole rest of the address; then the walk ends there as if at the
-    // end.
-    for (std::string_view t : kEndingTails) tail = tail || src.substr(pos) == t;
-    if (tail) {
-      reachedEnd = true;
-      break;
-    }
-    if (IsDigit(c)) continue;
-    break;  // any other byte ends the walk early
-  }
+  // A rule that gives 0 leaves `out` empty, so the next one may build into it.
   Bounded out;
-  if (reachedEnd && result != 3) {
-    // Example, "/Topic/12/34?col=JT": the tail ends the walk at '?', the cut is at that '?',
-    // "Topic/" is dropped, and "/12/34/" is delivered with 1.
-    size_t cut = src.find_first_of("?&", restAt);
-    cut = std::min(cut == std::string_view::npos ? src.size() : cut, end);
-    AddWithoutTopic(out, src, topic, std::string_view::npos, cut);
-    if (!out.EndsWith('/')) out.Add("/");
-    if (haveTitles) out.Add(normalised.View());
-    return Deliver(out, dest, destCapacity, source) ? 1 : 0;
+  // The article rule comes before the start of the path is looked for, since it also recognises
+  // addresses without any host.
+  int16_t result = ArticleRule(out, src);
+  if (result == 0) {
+    const size_t restAt = PathStart(src);
+    if (restAt != std::string_view::npos) {
+      result = SiteSearchRule(out, src, restAt);
+      if (result == 0) result = DirectoryRule(out, src, restAt);
+    }
   }
   if (result == 0) {
     CopyUnchanged(dest, destCapacity, source);
     return 0;
   }
-  // The text made keeps everything up to `end`, with the '/' put in at `slash` and any "Topic/"
-  // removed.
-  AddWithoutTopic(out, src, topic, slash, end);
   return Deliver(out, dest, destCapacity, source) ? result : 0;
 }
 
